The layer parameter tests check which frame a checkout gives for a single arrangement: fixed offsets, 1/30 s frames, and one source layer that the stream names. A host model that ignored the source's frame duration, or showed a layer from another comp, could still pass. Please cover frame durations longer and shorter than 1/30 s, different offsets for the effect's layer and for the source (including a source that starts first), a stream that names another layer of the comp, and a stream that names a foreign layer or none. Keep the existing time checks.

The existing time test runs eight checkout times against one arrangement. The effect's layer starts at 10/30 s of the comp, the source starts at 25/30 s, and the source shows three frames of 1/30 s. At effect layer time t the source is therefore t - 15/30 s into itself, and the table covers frames 0, 1 and 2 and the empty times on both sides. That is a good check of the arithmetic, but only for one set of inputs.

The project model has more inputs than that. A layer carries its own frame duration, and a layer parameter is resolved through the layer id in its stream, among the layers of the comp that holds the effect's layer. None of these varies in the present table. A model that always counted frames of 1/30 s would pass it, and so would one that found the layer by id anywhere in the project. Effect tests rely on this model for their source images, so such a mistake would surface as a confusing failure far from its cause.

The frame duration is the clearest gap. At 16/30 the source is 1/30 s into itself, so the present table expects frame 1. With a frame duration of 1/15 s the same time still falls inside frame 0, frame 1 starts at 17/30, and the last frame runs up to 21/30, where nothing is shown any more. With 1/60 s the three frames start at 30/60, 31/60 and 32/60, and 33/60 is already empty. I want both a longer and a shorter duration, because each moves the end of the last frame in a different direction.

The offsets already enter the present numbers, but always with the source starting after the effect's layer. Moving the effect's layer to the start of the comp turns the relation into t - 25/30 s, so 24/30 is empty, 25/30 is frame 0, 27/30 is frame 2 and 28/30 is empty. The opposite order matters too. With the effect's layer back at 10/30 s and the source at 1/4 s, which is 7.5/30 s, the source is already 2.5 frames into itself at effect time 0. The expected result there is frame 2 at 0/30 and no pixels at 1/30. The half frame also shows that the position within a frame is rounded down rather than to the nearest frame.

For the stream's layer id I need a second layer in the same comp. It starts together with the effect's layer and has one image, the fixture's frame 2. When the stream names it, time 0/30 shows that image and both 1/30 and 15/30 show nothing. The time 15/30 is the telling one, because the original source would show frame 0 there, so a lookup stuck on the first layer with frames fails the check.

A layer of another comp is the negative counterpart. I give it the same offset and the same frames as the source, so that if the model wrongly accepted it, 15/30 would show frame 0. An arrangement without frames would give an empty result for the wrong reason. The same expectations apply to id 0, since the model counts layer ids up from 1 and 0 therefore names no layer. Both ids go through one loop with a trace naming the id, because the times alone would not tell the two cases apart in a failure.

All these cases need the same sequence of checking the parameter out at a time, comparing it with an expected frame and checking it in. Repeating that loop in every test would bury the numbers, which are the part a reader has to verify. A larger table with columns for offsets, duration and layer id is the other option, but most of its columns would repeat the defaults and the comp set-up would not fit in a row. So I turn the existing loop into a fixture function, `ExpectFrames`, which takes rows of time, scale and frame index. The loop itself stays as it is, and the original test becomes a call with its eight rows unchanged.

The row type moves out of the test to the namespace, and -1 keeps meaning no pixels. An `std::initializer_list` parameter lets each test write its rows inline as the old table did, and it needs its own standard header. An assertion that fails inside the function only leaves that function, so a test with several calls goes on to the next arrangement, which is acceptable because each call checks its own rows.

The new tests also have to reach the records that `SetUp` builds. The effect pointer is a local there, so I make it a fixture member, and I add a pointer to the source layer. The effect's layer and its comp are then reachable through `effect->layer`. This also simplifies the lifetime test, which today walks from the project through the effect, its layer and its comp to `layers[1]` just to clear the source's frames. With the member it says so directly and no longer depends on the order of the layers.

The expected values come from the model's documented rules: frame k starts at k times the frame duration of the layer's own time, and that time is comp time less the layer's offset. I write them as literal indices instead of computing them in the test, since a computed expectation would only repeat the arithmetic being tested. Every image still comes from the fixture's own frames, so no new world needs a lifetime of its own, and the host's behaviour does not have to change.

@@ -1,6 +1,7 @@
 // A layer parameter checked out from the stand-in host: the frame, at that time, of the layer its
 // stream names, with its pixels reachable through the copy the effect holds.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using lumispan::host::Module;
 using lumispan::host::ProjectModel;
 using lumispan::host::World;
+
+// What the layer parameter shows at one time of the effect's layer.
+struct Row {
+    A_long time;
+    A_u_long scale;
+    int frame;  // index into the fixture's frames; -1: no pixels
+};
 
 // The effect's layer starts at 10/30 s of the comp, the source at 5/6 s (25/30 s) and shows three
 // frames of 1/30 s: at effect layer time t the source is (t - 15/30 s) into itself.
@@ -36,24 +44,24 @@
         def.param_type = PF_Param_LAYER;
         def.uu.id = 2;
         ASSERT_EQ(in.inter.add_param(in.effect_ref, -1, &def), PF_Err_NONE);
-        ProjectModel::Effect* effect = project.FindEffect(instance.EffectRef());
+        sourceLayer = &source;
+        effect = project.FindEffect(instance.EffectRef());
         effect->layer = &effectLayer;
         effect->params[1].layer_id = source.id;
     }
 
+    // Checks the layer parameter out, and in again, at each row's time and expects the row's frame.
+    void ExpectFrames(std::initializer_list<Row> rows);
+
     std::vector<std::unique_ptr<World>> frames;
+    ProjectModel::Layer* sourceLayer = nullptr;
+    ProjectModel::Effect* effect = nullptr;
     Module module{host, nullptr, nullptr};
     Instance instance{module};
     PF_InData in{};
 };
 
-TEST_F(LayerParamTest, ACheckoutIsTheSourcesFrameAtThatTime) {
-    const struct {
-        A_long time;
-        A_u_long scale;
-        int frame;  // -1: no pixels
-    } rows[] = {{14, 30, -1}, {15, 30, 0},  {16, 30, 1}, {17, 30, 2},
-                {18, 30, -1}, {29, 60, -1}, {31, 60, 0}, {35, 60, 2}};
+void LayerParamTest::ExpectFrames(std::initializer_list<Row> rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.time) + "/" + std::to_string(row.scale));
         PF_ParamDef param{};
@@ -69,6 +77,47 @@
     }
 }
 
+TEST_F(LayerParamTest, ACheckoutIsTheSourcesFrameAtThatTime) {
+    ExpectFrames({{14, 30, -1}, {15, 30, 0},  {16, 30, 1}, {17, 30, 2},
+                  {18, 30, -1}, {29, 60, -1}, {31, 60, 0}, {35, 60, 2}});
+}
+
+// Each frame shows for one frame duration of the source, longer or shorter than the comp's frames.
+TEST_F(LayerParamTest, TheFrameDurationSetsHowLongAFrameShows) {
+    sourceLayer->frameDuration = A_Time{1, 15};
+    ExpectFrames({{14, 30, -1}, {15, 30, 0}, {16, 30, 0}, {17, 30, 1}, {20, 30, 2}, {21, 30, -1}});
+    sourceLayer->frameDuration = A_Time{1, 60};
+    ExpectFrames({{29, 60, -1}, {30, 60, 0}, {31, 60, 1}, {32, 60, 2}, {33, 60, -1}});
+}
+
+TEST_F(LayerParamTest, TheOffsetsOfBothLayersCount) {
+    effect->layer->offset = A_Time{0, 1};
+    ExpectFrames({{24, 30, -1}, {25, 30, 0}, {27, 30, 2}, {28, 30, -1}});
+    effect->layer->offset = A_Time{10, 30};
+    sourceLayer->offset = A_Time{1, 4};  // 2.5 frames before the effect's layer
+    ExpectFrames({{0, 30, 2}, {1, 30, -1}});
+}
+
+// The stream names the layer by its id, among the layers of the effect's own comp.
+TEST_F(LayerParamTest, OnlyALayerOfTheEffectsCompIsShown) {
+    ProjectModel& project = host.Project();
+    ProjectModel::Layer& sibling = project.AddLayer(*effect->layer->comp);
+    sibling.offset = effect->layer->offset;
+    sibling.frames = {frames[2].get()};
+    effect->params[1].layer_id = sibling.id;
+    ExpectFrames({{0, 30, 2}, {1, 30, -1}, {15, 30, -1}});
+
+    // The same frames at the same time as the source, but in another comp; and no layer at all.
+    ProjectModel::Layer& stranger = project.AddLayer(project.AddComp(64, 64, A_Time{300, 30}));
+    stranger.offset = sourceLayer->offset;
+    stranger.frames = sourceLayer->frames;
+    for (const AEGP_LayerIDVal id : {stranger.id, AEGP_LayerIDVal{0}}) {
+        SCOPED_TRACE("layer id " + std::to_string(id));
+        effect->params[1].layer_id = id;
+        ExpectFrames({{0, 30, -1}, {15, 30, -1}});
+    }
+}
+
 // The effect's copy of the record reaches the world's pixels while the world lives, and only then.
 TEST_F(LayerParamTest, TheCheckedOutCopyIsTheWorldWhileItLives) {
     PF_ParamDef param{};
@@ -80,7 +129,7 @@
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &param), PF_Err_NONE);
 
-    host.Project().FindEffect(instance.EffectRef())->layer->comp->layers[1]->frames.clear();
+    sourceLayer->frames.clear();
     frames[0].reset();
     EXPECT_EQ(in.utils->get_pixel_data8(&param.u.ld, nullptr, &pixels), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(pixels, nullptr);
